The platform tests mostly follow the usual path through each interface and leave several documented choices unchecked. Nothing covers a three-button box, a rejected dialog, date or time formats set individually, a date written together with its time, or the script's partial text match, icon check and fixed window result. The single-instance lock is not checked for repeated requests, differing titles, titles with a slash, or release when its holder goes away. Please cover these cases, so that a regression in any of them fails here and not somewhere in the program. Existing checks should stay as they are.

The platform headers make promises that these tests do not hold them to. `DateFormats::set` ignores empty arguments, `SingleInstance::tryAcquire` returns true when the lock is already held, and `ScriptedUi` can match part of a text or check an icon. None of these is exercised here today. The rest of the program depends on this layer for its boxes, dates and start-up lock, so I want each promise checked next to the cases that already exist.

The first gap is in the real message boxes. The rows around the "cancel" case use `Ok`, `Ok | Cancel` or `Yes | No`, so no row asks for three buttons at once. I add one with `Yes | No | Cancel` that presses 取消 and expects `platform::Cancel`. The recorded texts are sorted before they are compared, and QString sorts by code unit, so the expected text is "取消,否,是" whatever order the box lays its buttons out in.

I considered a row that closes an `Ok | Cancel` box without a button, but I leave it out. The comment beside the existing row promises `No` only for a `Yes | No` box. What the other combinations report when they are closed that way is not stated, and a test should not settle it by accident.

The second gap is in `realModalReturns`, where the dialog is only ever accepted. An implementation that returned `Accepted` for every dialog would satisfy that check. Showing the same dialog again and queuing `QDialog::reject` makes the expected result `QDialog::Rejected`, which is 0 where the first call gives 1. It also shows that a dialog can go through `showModal` twice, which is a reasonable thing for a window to do.

The scripted screen deserves its own test, because other tests lean on it and a matching mode that silently accepts too much would weaken them. The new `scriptedUiOptions` queues a partial match, an exact match answered with `No`, a box with an icon check and a modal window with a fixed result. For the partial match, the expectation is "3 条" and the box shown reads "共 3 条，是否删除？". Under exact matching that box would be refused, so `askYesNo` can only return true if `Match::Contains` really works.

The window expectation is named "QWidget" while the window shown is a plain `QDialog` without an object name. This relies on the documented rule that a base class name is enough. No callback is given, so `showModal` has to return the fixed result 5. I choose 5 because it is neither of the standard dialog codes, and a default value cannot pass for it.

After these calls, `finished()` has to be true and `verify()` has to pass. I also compare the first log entry with the documented "caption|text" form, and count four log entries but only three boxes, since the window is not a box. The log entry for the window is not compared by text, because whether it carries the object name or the class name is something I would still have to check.

A passing icon check proves little on its own, since a script that ignored icons would pass as well. The separate `scriptedUiChecksIcon` therefore expects `Icon::Error` and shows the same words through `showMessage`, whose default icon is `Information`. The only assertions about that outcome are that verification fails and that the failures taken are not empty. I do not pin whether the expectation is consumed, because the interface does not say. `takeFailures` then clears the deliberate failure, so the destructor has nothing left to report.

For the dates, `dateFormats` already checks `formatTime` and an empty result for an invalid date passed to `formatDate`. I add the same empty result for `formatLongDate`, plus one check on `formatDateTime`. With the program formats, 5 March 2008 at 7:05:09 becomes "2008-03-05 7:05:09", which is the short date, one blank and the time with an unpadded hour.

The larger date gap is `DateFormats::set`, and a table suits it because the interesting part is which arguments are empty. Every row of `customFormats` starts from `applyProgramFormats`, so an ignored argument has a known value to fall back on and not whatever the desktop uses. With only the short format given as "dd/MM/yyyy", the same date reads "05/03/2008" in short form, while the long form stays "2008-03-05" and the time stays "7:05:09". If an empty argument overwrote a format, the long date or the time would differ in that row.

The same table checks that parsing follows the short format. The short text is always read back to the original date, and in the rows that change the short format, "2008-03-05" must no longer parse. This matters because a parser that kept its own fixed pattern would satisfy the tests that only use the program formats. The last row passes nothing at all and expects the program formats to survive untouched. I assert `isSet()` in every row, since the program formats have been applied by then in any case.

I do not assert that `isSet()` is false after `reset`. The header says that `reset` goes back to the desktop's formats, which probably clears the flag too, but it does not promise that. The custom formats do not reach later tests, because resetting `DateFormats` between test functions should already be taken care of by the class's `cleanup`.

In `singleInstance`, the first copy acquires the lock and the second is refused, but nothing asks either object what it holds. I add a second `tryAcquire` on `first`, which must still return true, and then check `isHeld()` on both. This catches a version that treats its own lock as a rival's, and one that marks itself as holding the lock after a refused attempt. I avoid asserting `isHeld()` before the first attempt, because the header says nothing explicit about that moment.

The last test, `singleInstancePerTitle`, uses the title "甲/乙", because a slash left in the lock file's name would turn part of the title into a folder. The name must contain no slash, and the file must exist under that name in the test folder once the lock is taken. I do not pin the replacement character, since any safe one will do. An instance with the title "丙" holds its own lock in the same folder throughout, which shows that different titles do not block each other. Once the first holder of "甲/乙" leaves its scope, a new instance with that title must acquire the lock, and the one for "丙" must still be held.

@@ -83,6 +83,9 @@
                             << "确定" << int(platform::Ok);
         QTest::newRow("cancel") << unsigned(platform::Ok | platform::Cancel) << "取消"
                                 << "取消,确定" << int(platform::Cancel);
+        QTest::newRow("cancel of three") << unsigned(platform::Yes | platform::No | platform::Cancel)
+                                         << "取消"
+                                         << "取消,否,是" << int(platform::Cancel);
         // A Yes|No box closed without any button must still report No.
         QTest::newRow("closed without a button") << unsigned(platform::Yes | platform::No) << "-"
                                                  << "否,是" << int(platform::No);
@@ -110,6 +113,9 @@
         // Accepted code.
         QTimer::singleShot(20, &dialog, &QDialog::accept);
         QCOMPARE(platform::showModal(&dialog), int(QDialog::Accepted));
+        // The same dialog can be shown again, and rejecting it gives the other code.
+        QTimer::singleShot(20, &dialog, &QDialog::reject);
+        QCOMPARE(platform::showModal(&dialog), int(QDialog::Rejected));
 
         // A plain widget is modal until it hides.
         QWidget widget;
@@ -159,6 +165,40 @@
         }
     }
 
+    // The script can match part of a text, check the icon and give a window a fixed result.
+    void scriptedUiOptions() {
+        test::ScriptedUi ui;
+        ui.expectBox(QStringLiteral("提示"), QStringLiteral("3 条"), platform::Yes,
+                     test::ScriptedUi::Match::Contains)
+            .expectBox(QStringLiteral("提示"), QStringLiteral("是否退出？"), platform::No)
+            .expectBox(QStringLiteral("提示"), QStringLiteral("完成"), platform::Icon::Information)
+            .expectModal(QStringLiteral("QWidget"), {}, 5);
+        QVERIFY(platform::askYesNo(nullptr, QStringLiteral("提示"), QStringLiteral("共 3 条，是否删除？")));
+        QVERIFY(!platform::askYesNo(nullptr, QStringLiteral("提示"), QStringLiteral("是否退出？")));
+        platform::showMessage(nullptr, QStringLiteral("提示"), QStringLiteral("完成"));
+        // The expectation names a base class of the window, and no callback drives it.
+        QVERIFY(!ui.finished());
+        QDialog dialog;
+        QCOMPARE(platform::showModal(&dialog), 5);
+        QVERIFY(ui.finished());
+        TAMSEL_VERIFY_UI(ui);
+        // The log holds boxes and windows, boxes() only the boxes.
+        QCOMPARE(ui.log().size(), 4);
+        QCOMPARE(ui.log().constFirst(), QStringLiteral("提示|共 3 条，是否删除？"));
+        QCOMPARE(ui.boxes().size(), 3);
+    }
+
+    // The right words with the wrong icon are a failure.
+    void scriptedUiChecksIcon() {
+        test::ScriptedUi ui;
+        ui.expectBox(QStringLiteral("提示"), QStringLiteral("完成"), platform::Icon::Error);
+        platform::showMessage(nullptr, QStringLiteral("提示"), QStringLiteral("完成"));
+        QVERIFY(!ui.verify());
+        // The failure is wanted here, so it is taken before the destructor can report it.
+        QVERIFY(!ui.takeFailures().isEmpty());
+        QVERIFY(ui.verify());
+    }
+
     void dateFormats_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
@@ -189,6 +229,68 @@
         QCOMPARE(DateFormats::formatTime(QTime(7, 5, 9)), QStringLiteral("7:05:09"));
         // An invalid date formats as an empty string.
         QCOMPARE(DateFormats::formatDate(QDate()), QString());
+        QCOMPARE(DateFormats::formatLongDate(QDate()), QString());
+        // A date with its time is the short date, one blank and the time.
+        QCOMPARE(DateFormats::formatDateTime(QDateTime(QDate(2008, 3, 5), QTime(7, 5, 9))),
+                 QStringLiteral("2008-03-05 7:05:09"));
+    }
+
+    // Each format can be set alone; an empty one leaves the program's format in place.
+    void customFormats_data() {
+        QTest::addColumn<QString>("shortFormat");
+        QTest::addColumn<QString>("longFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("all") << "dd/MM/yyyy" << "yyyy/MM/dd" << "HH:mm"
+                             << "05/03/2008" << "2008/03/05" << "07:05";
+        QTest::newRow("short date") << "dd/MM/yyyy" << QString() << QString()
+                                    << "05/03/2008" << "2008-03-05" << "7:05:09";
+        QTest::newRow("long date") << QString() << "yyyy/MM/dd" << QString()
+                                   << "2008-03-05" << "2008/03/05" << "7:05:09";
+        QTest::newRow("time") << QString() << QString() << "HH:mm"
+                              << "2008-03-05" << "2008-03-05" << "07:05";
+        QTest::newRow("none") << QString() << QString() << QString()
+                              << "2008-03-05" << "2008-03-05" << "7:05:09";
+    }
+    void customFormats() {
+        QFETCH(QString, shortFormat);
+        QFETCH(QString, longFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        QFETCH(QString, timeText);
+        const QDate date(2008, 3, 5);
+        DateFormats::applyProgramFormats();
+        DateFormats::set(shortFormat, longFormat, timeFormat);
+        QVERIFY(DateFormats::isSet());
+        QCOMPARE(DateFormats::formatDate(date), shortText);
+        QCOMPARE(DateFormats::formatLongDate(date), longText);
+        QCOMPARE(DateFormats::formatTime(QTime(7, 5, 9)), timeText);
+        // Parsing follows the short format, so the program's own format is refused once replaced.
+        QCOMPARE(DateFormats::parseDate(shortText), date);
+        if (!shortFormat.isEmpty()) {
+            QVERIFY(!DateFormats::parseDate(QStringLiteral("2008-03-05")).isValid());
+        }
+    }
+
+    // Each title has its own lock, which is released when its holder goes away.
+    void singleInstancePerTitle() {
+        test::TestFolder folder;
+        const QString title = QStringLiteral("甲/乙");
+        const QString name = platform::SingleInstance::lockFileName(title);
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        platform::SingleInstance other(QStringLiteral("丙"), folder.path());
+        QVERIFY(other.tryAcquire());
+        {
+            platform::SingleInstance first(title, folder.path());
+            QVERIFY(first.tryAcquire());
+            QVERIFY(QFile::exists(folder.file(name)));
+        }
+        platform::SingleInstance next(title, folder.path());
+        QVERIFY(next.tryAcquire());
+        QVERIFY(other.isHeld());
     }
 
     void singleInstance() {
@@ -200,6 +302,10 @@
             platform::SingleInstance second(title, folder.path());
             QVERIFY(first.tryAcquire());
             QVERIFY(!second.tryAcquire());
+            // The holder may ask again; the refused copy holds nothing.
+            QVERIFY(first.tryAcquire());
+            QVERIFY(first.isHeld());
+            QVERIFY(!second.isHeld());
             QVERIFY(QFile::exists(first.lockFilePath()));
             // The lock file name keeps the title as it is, full-width characters included.
             QVERIFY(first.lockFilePath().endsWith(QStringLiteral("Tamsel－【简易版V6.0】.lock")));
